A block-compressed gzip file (BGZF) is a row of small members that closes with an empty one. When such a file is cut off exactly after a block that holds data, for example by a broken copy, it is read today without complaint and passes for a shorter file, so a run works on incomplete input. Reading it should fail as damaged gzip data, with a reason saying that the closing empty block is missing. BGZF files whose writer left out that block are refused too. Ordinary gzip files, with one member or several, must read as before.

The gap is at the end of a member. When inflate returns Z_STREAM_END, the member's CRC and length have matched, and ReadGzip asks Hold(1) whether any input follows. If none does, it sets mode_ to Mode::Ended and returns what it has produced. That is right for ordinary gzip, where nothing in the format says how many members a file should have, so a clean member end followed by the end of the file is all the evidence there is.

BGZF does give more evidence. It is valid gzip, but each member is a small block whose header carries an extra subfield with the identifier "BC" and a two-byte value, the block's size. A complete file closes with a block that holds no data. That closing block exists so that a reader can tell a complete file from one that was cut between two blocks, and the present code ignores it.

This matters because the blocks are small, so a large file has very many boundaries at which a cut leaves only whole members. The comment above Inflater already explains that inflate() is used so that a damaged second member does not pass for a short file. A missing tail of blocks is the same hazard in another form. The window's command code loads a chosen path with ReadPlainOrGzipFile, so there the shortened content would be taken for the whole.

Take a file with one block holding the five bytes "ACGT\n" and then the empty block, and cut it after the first block. At present inflate returns Z_STREAM_END with produced at 5, Hold(1) returns false, and the caller gets the five bytes followed by a normal end. With the check in place, the same Hold(1) returns false, LacksClosingBlock sees a block with total_out at 5, and FailDamaged is called with "the closing empty block is missing". The uncut file goes on to the second member, which ends with total_out at 0, and so it reads as it does today.

I need two facts about the member that has just ended: whether its header had the BC subfield, and whether it produced any data. The second is already there, because zlib counts total_out from the last reset. For the first I use inflateGetHeader, which makes inflate store the header fields while it parses them. The alternative is to parse the header by hand from the window at input_.data() + at_. That would mean holding a whole variable-length header before inflate sees it and repeating work that zlib does anyway.

The header request has to be renewed for each member, because inflateReset drops it. There is a second reason too: when a header has no extra field, zlib sets the extra pointer in the gz_header to null to signal that. RecordHeader therefore clears the structure and sets the pointer and the capacity again every time. To keep the two from drifting apart, StartFirstMember pairs it with inflateInit2 and StartNextMember pairs it with inflateReset, and the reading code calls only those two.

The buffer for the extra field holds 0xffff bytes, which is the most that the two-byte length in a gzip header can announce. The field therefore always fits whole, and extra_len can be used as the number of bytes stored without comparing it with the capacity. A smaller buffer would cover the usual six bytes, but a BC subfield placed behind a long foreign one could then be missed. The cost is one allocation of that size for each stream that turns out to be gzip; plain files never create an Inflater.

HasBlockSize walks the subfields instead of looking only at the first one, because the format allows others beside BC. If the field starts with a foreign subfield of length 3, followed by BC with length 2, then size is 13. The first step skips 7 bytes and leaves 6, where BC is found. If a BC subfield claims 255 bytes while only 2 remain after its four-byte head, the length check returns false before the identifier is compared, so the walk does not read beyond the field.

The check looks at the last member only. If complete BGZF files are joined end to end, empty blocks stand in the middle, and the file still closes with one, so it passes. If an ordinary gzip member follows the blocks, the last member has no BC subfield and the file is accepted as it is now. Deciding once from the first member would be simpler to state, but it would refuse that second kind of file, for which the format gives no sign of damage.

There is a limit that I accept. If the cut falls directly after an empty block in the middle of a joined file, the remaining bytes look like a complete file, and nothing in them can show otherwise. Comparing the last member with the exact bytes of the customary closing block would not help here, because the middle one has the same bytes. I therefore accept any empty block, which also tolerates writers that encode it slightly differently.

The other cost is that some writers may produce BGZF without the closing block. Their files are whole, but they cannot be told from truncated ones, and they will now be refused. I prefer this to silently working on part of an input, and it is why the failure has its own reason instead of reusing "unexpected end of file". Someone who meets it can see that the block is missing and compress the file again.

The failure is raised inside the Hold(1) branch, before mode_ becomes Mode::Ended. Bytes produced during that same call are not handed over, since the call throws. If a caller reads again afterwards, inflate is still at the end of its member and returns Z_STREAM_END once more, so the same failure is raised rather than a quiet 0. ReadPlainOrGzipFile collects everything before it returns, so its callers get either the whole content or the failure. Its comment speaks only of a damaged member, so I extend it to a missing one.

The failure path for inflateInit2 keeps its shape. StartFirstMember returns false when the call does not give Z_OK, and Read then resets inflater_ and fails with ENOMEM as it does now. I do not check the result of inflateGetHeader, because it refuses only a stream that is not set up for gzip, and 15 + 16 sets it up for exactly that. The gz_header lives inside the Inflater, and zlib keeps its address, which is safe because make_unique creates the object in place and the stream only holds a pointer to it.

A test should build the blocks itself, giving each header a BC subfield through deflateSetHeader. A data block plus an empty one should read in full, and the data block alone should fail with the new reason. Two ordinary members without the subfield should read as before, which guards against applying the rule to all gzip. It is also worth covering a BC subfield behind a foreign one, and blocks followed by an ordinary member, since these pin down the subfield walk and the renewal of the header request after inflateReset.

@@ -3,8 +3,9 @@
  * bytes, whether it is gzip. Hold refills the window by shifting the unread bytes to its front;
  * plain mode copies straight out of the window, and gzip mode feeds it to zlib's inflate, moving
  * at_ past what inflate consumed. Members are inflated one after another, the inflater reset after
- * each one ends. Bytes after a member that do not start another member, a member cut short and
- * inflate's own errors throw RunFailure naming the file.
+ * each one ends. Bytes after a member that do not start another member, a member cut short, a
+ * block-compressed (BGZF) file that ends without its closing empty block and inflate's own errors
+ * throw RunFailure naming the file.
  */
 #include "core/gzip_file.h"
 
@@ -26,6 +27,26 @@
 
 // The two gzip magic bytes; the caller must have held two bytes.
 bool StartsMember(const unsigned char* bytes) { return bytes[0] == 0x1f && bytes[1] == 0x8b; }
+
+// The longest extra field a gzip header can announce: its length is stored in two bytes.
+constexpr std::size_t kLongestExtra = 0xffff;
+
+// Whether a member's extra field marks it as a BGZF block, by a "BC" subfield that holds the
+// block's size in two bytes. Other subfields may stand before it.
+bool HasBlockSize(const unsigned char* extra, std::size_t size) {
+  // Each subfield is two identifier bytes, a little-endian length in two bytes, and that many
+  // bytes of data.
+  constexpr std::size_t kSubfieldHead = 4;
+  while (size >= kSubfieldHead) {
+    const std::size_t length = extra[2] + std::size_t{256} * extra[3];
+    // A subfield that runs past the field is no mark, and nothing can follow it.
+    if (length > size - kSubfieldHead) return false;
+    if (extra[0] == 'B' && extra[1] == 'C' && length == 2) return true;
+    extra += kSubfieldHead + length;
+    size -= kSubfieldHead + length;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -34,9 +55,46 @@
 // member would pass for a short file.
 struct PlainOrGzipStream::Inflater {
   z_stream stream{};
+  // The header of the current member, filled in by inflate, which keeps the address of `header`
+  // and writes the extra field into `extra`. The longest field fits, so it is never stored in part.
+  gz_header header{};
+  std::vector<unsigned char> extra = std::vector<unsigned char>(kLongestExtra);
+
   // inflater_ is reset when inflateInit2 fails, so an Inflater that is kept always holds a stream
   // set up for inflateEnd.
   ~Inflater() { inflateEnd(&stream); }
+
+  // Sets the stream up; returns false when zlib cannot.
+  bool StartFirstMember() {
+    // 15 + 16 asks for the largest window and accepts gzip-wrapped data only.
+    if (inflateInit2(&stream, 15 + 16) != Z_OK) return false;
+    RecordHeader();
+    return true;
+  }
+
+  void StartNextMember() {
+    inflateReset(&stream);
+    RecordHeader();
+  }
+
+  // Asks inflate to record the header of the member about to start. Repeated for every member:
+  // inflateReset forgets the request, and inflate sets header.extra to null when a member has no
+  // extra field.
+  void RecordHeader() {
+    header = gz_header{};
+    header.extra = extra.data();
+    header.extra_max = static_cast<uInt>(extra.size());
+    inflateGetHeader(&stream, &header);
+  }
+
+  // Whether a file that ends after the member just inflated has lost its tail. BGZF closes with an
+  // empty block, so a last block that holds data had others after it. An ordinary member says
+  // nothing about what should follow.
+  bool LacksClosingBlock() const {
+    const bool isBlock = header.extra != nullptr && HasBlockSize(header.extra, header.extra_len);
+    // total_out counts from the last reset, so it is the size of this member alone.
+    return isBlock && stream.total_out != 0;
+  }
 };
 
 PlainOrGzipStream::PlainOrGzipStream(const std::filesystem::path& path)
@@ -89,8 +147,7 @@
     mode_ = Hold(2) && StartsMember(input_.data() + at_) ? Mode::Gzip : Mode::Plain;
     if (mode_ == Mode::Gzip) {
       inflater_ = std::make_unique<Inflater>();
-      // 15 + 16 asks for the largest window and accepts gzip-wrapped data only.
-      if (inflateInit2(&inflater_->stream, 15 + 16) != Z_OK) {
+      if (!inflater_->StartFirstMember()) {
         inflater_.reset();  // nothing to end
         FailToRead(name_, ENOMEM);
       }
@@ -139,6 +196,8 @@
         // The member's CRC and length matched. Either the file ends here or
         // the next member starts at once.
         if (!Hold(1)) {
+          // Every member held its checks, yet a BGZF file cut between two blocks is still short.
+          if (inflater_->LacksClosingBlock()) FailDamaged("the closing empty block is missing");
           mode_ = Mode::Ended;
           return produced;
         }
@@ -148,7 +207,7 @@
         if (!StartsMember(input_.data() + at_)) FailDamaged("data after the last member");
         // Keeps the inflater's memory and starts the next member, which is checked against its own
         // header and trailer.
-        inflateReset(&stream);
+        inflater_->StartNextMember();
         continue;
       case Z_BUF_ERROR:
         // No progress: only a member cut short leaves inflate wanting input.
@@ -165,8 +224,8 @@
   return produced;
 }
 
-// Appends 64 KiB reads to one string until Read returns 0, so a damaged member throws before any
-// bytes are returned.
+// Appends 64 KiB reads to one string until Read returns 0, so a damaged member or a missing closing
+// block throws before any bytes are returned.
 std::string ReadPlainOrGzipFile(const std::filesystem::path& path) {
   PlainOrGzipStream stream(path);
   std::string bytes;
